Some test hooks hide the real cause when something goes wrong. AddPrinter returns normally even if the store refuses the printer, FindPrinter gives the same false for an unreadable printer as for a missing one, and SetProcessMayAdminister does nothing without a word when the folder store is current. The test then fails later, at a check that has nothing to do with the cause. Please have these three cases explained on standard error, naming the hook, the printer where there is one, and the store's error. Signatures and return values stay, and a missing printer stays a silent false.

AddPrinter, FindPrinter and SetProcessMayAdminister all go through WithStore, and each loses information on the way out. AddPrinter calls store.Save(record) and discards the DWORD that comes back. FindPrinter compares the result of Load with ERROR_SUCCESS and turns every other code into false. SetProcessMayAdminister uses a dynamic_cast to MemoryStore, skips the call if the cast gives nullptr, and returns a 0 that no one reads. In each case the hook knows that something went wrong, but the author of the test does not.

The cost shows up when a test is set up wrongly. If Save fails for a printer named "Card A", AddPrinter returns as if the printer were there, and the first visible symptom is a later call that cannot open or find it. Save can plausibly fail on the folder store, which writes files, and much less so on the in-memory store. Several tests switch to the folder store with UseFolderStore, so the case is within reach.

FindPrinter needs a distinction rather than a report for every failure. The store's contract gives ERROR_INVALID_PRINTER_NAME when there is no such printer and ERROR_INVALID_DATA when its stored form cannot be read. The first is an ordinary answer: a test that deletes a printer may well ask for it again and expect false, so a message there would be noise. Any other code means that the question could not be answered, and that is worth a line. The return value is false in both cases, as it is now, and out is still left untouched on failure.

I considered having AddPrinter return a bool or the error code, but its signature is declared in the public hooks header, and every caller would have to check the result before it helped anyone. Throwing or aborting would stop the test right at the cause, which is attractive. However, it would change the outcome of any test that gets past a failed save today, and I do not want an error-reporting change to decide that. A line on standard error leaves control flow alone and appears next to the failed assertion, where people look first.

The three reports should read alike, so I want one small function, ReportHook, that prints the call and the reason with the qtest:: prefix. Two helpers build its arguments. PrinterCall formats the hook with the printer's name, converted by Utf16ToUtf8, which replaces lone surrogates and so copes with the odd names a test may pass. ErrorText gives the number and, for the two codes the store documents, the constant's name as well. Any other code, for instance one from a failed file write, is printed as the bare number, because I would rather show that than guess at a meaning.

Take AddPrinter with the name u"Card A" on a store whose Save returns ERROR_INVALID_DATA. At present nothing is printed and the hook returns. With the change it still returns, but standard error carries qtest::AddPrinter("Card A"): the printer was not saved: followed by the error number and (ERROR_INVALID_DATA). If Save returns ERROR_SUCCESS, nothing is printed, so a working setup stays as quiet as before.

Now take SetProcessMayAdminister(true) while the folder store is current. Today the cast yields nullptr, the lambda returns 0 and the test carries on believing it has been granted access. With the change the lambda returns whether the cast succeeded, and the hook prints qtest::SetProcessMayAdminister(true): ignored, the current store is not the in-memory one. The switch still belongs to the in-memory store alone, as the comment above the hook says. A call with false is reported in the same way, since it is ignored just as much.

All three hooks print after WithStore has returned, when the store lock is already released. That keeps a slow or captured standard error from holding up other threads that use the store. One side effect remains to be checked: a test that captures standard error around one of these failing calls and compares the whole text would now see an extra line. The folder store also reports unreadable files itself, once per view, so an unreadable printer can probably produce two messages. The one from FindPrinter names the printer and appears on every call, so I think it earns its place.

The easiest test to write captures standard error, calls UseFolderStore and then SetProcessMayAdminister(true), and compares the exact line. A second one should point the folder store at a place where it cannot create its folder, call AddPrinter and look for the hook and the printer's name in the output. A third should ask FindPrinter for a name that was never added to the in-memory store and expect both false and empty output, since that silence is the part most easily broken later.

@@ -1,5 +1,8 @@
 // testhooks.cpp — the spooler's part of the test hooks: the store the tests print to, its
 // printers as the tests see them, and the spooler's share of qtest::Reset().
+#include <cstdio>
+#include <string>
+
 #include "kernel/internal.h"
 #include "qtesthooks.h"
 #include "spooler/events.h"
@@ -35,6 +38,26 @@
     return wanted;
 }
 
+// A store's error as a report shows it: the number, and the name of the codes that the
+// stores document.
+std::string ErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    if (error == ERROR_INVALID_PRINTER_NAME) return number + " (ERROR_INVALID_PRINTER_NAME)";
+    if (error == ERROR_INVALID_DATA) return number + " (ERROR_INVALID_DATA)";
+    return number;
+}
+
+// A hook's call on one printer, as a report shows it.
+std::string PrinterCall(const std::string& hook, const std::u16string& name) {
+    return hook + "(\"" + Utf16ToUtf8(name) + "\")";
+}
+
+// Tells on standard error why a hook could not do what it was called for. The test goes on,
+// so that the line stands beside whatever check fails because of it.
+void ReportHook(const std::string& call, const std::string& reason) {
+    std::fprintf(stderr, "qtest::%s: %s\n", call.c_str(), reason.c_str());
+}
+
 // Open handles and their jobs go first, then the store is replaced by an empty one in memory.
 void ResetSpooler() {
     DropAllHandles();
@@ -65,23 +88,36 @@
 // is stored as given, device mode included, so tests can hand the drivers odd records.
 QTEST_API void AddPrinter(const PrinterSpec& wanted) {
     const PrinterRecord record = FromSpec(wanted);
-    WithStore([&](PrinterStore& store) { return store.Save(record); });
+    const DWORD error = WithStore([&](PrinterStore& store) { return store.Save(record); });
+    if (error != ERROR_SUCCESS) {
+        ReportHook(PrinterCall("AddPrinter", wanted.name), "the printer was not saved: " + ErrorText(error));
+    }
 }
 
 // The printer as the current store has it now.
 QTEST_API bool FindPrinter(const std::u16string& name, PrinterSpec* out) {
     PrinterRecord record;
-    if (WithStore([&](PrinterStore& store) { return store.Load(name, &record); }) != ERROR_SUCCESS) return false;
+    const DWORD error = WithStore([&](PrinterStore& store) { return store.Load(name, &record); });
+    // That there is no such printer is an answer; any other error means there is none to give.
+    if (error != ERROR_SUCCESS && error != ERROR_INVALID_PRINTER_NAME) {
+        ReportHook(PrinterCall("FindPrinter", name), "the stored printer could not be read: " + ErrorText(error));
+    }
+    if (error != ERROR_SUCCESS) return false;
     if (out != nullptr) *out = ToSpec(record);
     return true;
 }
 
 // Only the in-memory store has this switch; the folder store asks the file system.
 QTEST_API void SetProcessMayAdminister(bool allowed) {
-    WithStore([&](PrinterStore& store) {
-        if (auto* memory = dynamic_cast<MemoryStore*>(&store)) memory->SetMayAdminister(allowed);
-        return 0;
+    const bool applied = WithStore([&](PrinterStore& store) {
+        auto* memory = dynamic_cast<MemoryStore*>(&store);
+        if (memory != nullptr) memory->SetMayAdminister(allowed);
+        return memory != nullptr;
     });
+    if (!applied) {
+        ReportHook(allowed ? "SetProcessMayAdminister(true)" : "SetProcessMayAdminister(false)",
+                   "ignored, the current store is not the in-memory one");
+    }
 }
 
 }  // namespace qtest
